The trip value tests leave gaps. Nothing checks the destination header text, the distance between two map points, the lap copy taken before a lap closes, or the fix the map screens show. The opening comment also promises the map panels' pass, which no test here makes. Cover those four, and pin down the existing areas more tightly: the sixteen compass and arrow pictures, clock texts around midnight and noon, local dates across month ends and a leap day, a cleared destination, and averages without samples. Make the opening comment match. Keep the present checks.

The opening comment of this test file is its table of contents, and at the moment it is wrong in one respect. It says that the file covers the sources a pass takes "and the map panels' pass". The panels' pass is `cycFormatPanels`, which writes into `CDataCell` objects, and no test here calls it. Meanwhile `trip_values.h` declares several functions with plain inputs and outputs that no test here touches: `cycDestinationText`, `cycMapDistance`, `cycLapPart` and `cycCurrentFix`.

I could make the comment true by building cells and running the panels' pass. That would tie this file to how a cell stores its picture and text, which belongs with the cell's own tests. The four functions above need nothing more than the globals and structures this fixture already handles, so I cover those here and correct the comment to list them.

The destination header has the most detailed contract of the four. It returns 0 and leaves the text alone without a destination, writes "-km" when the current point is (0, 0), and otherwise writes the distance. I start from a `CPosMemoList` whose `destinationSet` is still 0 and a text preset to "kept", so that a write on the refusal path shows up. Then I set the flag and ask from (0, 0), and after that from a real point.

For the real point I do not demand an exact distance string. The declaration only promises "the distance", and I would have to confirm the implementation before fixing the number of decimals. It is enough that the text is no longer "-km" and that it changes when the destination moves from 50000 to 100000 map units east of the same point. A header that ignored the destination, or always wrote the dash, would fail.

`cycMapDistance` is described as measuring with the unit scale at its first argument. I test the properties that follow from that and avoid a figure in metres, because such a figure would rest on the exact scale. The distance from a point to itself is 0. A step of 1000 units west equals the same step east. A step of 2000 units is twice as long as one of 1000. A diagonal step agrees with `std::hypot` of its east and north parts, which is why `<cmath>` comes in. The tolerances of 1 and 2 metres leave room for rounding but would still catch a missing square root.

`cycLapPart` copies eight fields from a `TrackSummary` in which each of them has a trip counterpart with a similar name. The likely mistake is taking `tripSeconds` where `lapSeconds` is meant, or exchanging ascent and descent. So the summary in the test holds a different number in every trip and lap figure, and each field of the result is compared on its own.

`cycCurrentFix` gives an all-zero fix without a navigation record and otherwise the fix of `theNavState`. I check both states. I also pass the result through `cycTakeSources` and format the speed, since that is the path a map screen probably follows. A speed of 18000 metres per hour must come out as "18.0km/h", which ties the record to a text a rider would see.

The compass pictures are checked today at the north edge, at 12 degrees and at -90. With sixteen pictures of 22.5 degrees, most of the ring has no check of its own. I walk the ring with `step * 45 / 2` as the heading, which is the middle of each direction rounded down to a whole degree. Step 1 gives 22 degrees and picture 86, and step 15 gives 337 degrees and picture 100. Staying near the middle keeps the loop independent of how the edges are rounded.

One edge is still worth adding. Since 349 degrees is already known to be north, 348 has to be the last degree of the picture before it: 348 / 22.5 is about 15.47, which rounds to 15 and gives picture 100. I also add 450 degrees, which is east after one full turn, so it must give 85 + 4 = 89. The present lines only try an unreduced heading on the negative side.

The destination arrows run the other way round from 122, so they get a loop of their own. The destination there lies due east, at bearing 90, and I choose the angle so that the difference is again the middle of a step. The expected picture is `122 + (16 - step) % 16`. For step 0 this is 122, for step 4 it is 134 at angle 0, and for step 12 it is 126 at angle -180. These agree with the values the arrow table already holds, so the loop extends the same rule to the steps in between.

For the clock, the cases around midnight and noon are where a 12-hour conversion usually goes wrong. The table has 12:05AM, 12:30PM and 11:59PM. I add 11:59 in the morning and 13:00, which must read "11:59AM" and "1:00PM", and the 24-hour forms of 00:05 and 23:59. The value "0:05" also fixes that the hour has no leading zero while the minute keeps its own.

The local date is tested today with a single carry, from 31 December to 1 January. Local time is nine hours ahead, so 15:00 UTC is exactly midnight, and the day turns between 14:59 and 15:00. I add both sides of that edge. From 28 February at 15:00 UTC, 2012 has to give "12.02.29" and 2011 has to give "11.03.01", each with the clock at "0:00". A carry that ignored leap years would pass the existing check and fail here. The sources check also gains a step in which `destinationSet` goes back to 0 while the memo keeps its position, because the flag and not the position decides whether there is a destination.

I add one sweep over every kind up to `CYC_VALUE_KIND_COUNT`. The heading and the destination bearing must give a picture. Every other kind must give a non-empty text, no picture, and something other than the "untouched" preset. Each kind must also have an icon. This does not replace the case table with its exact texts, but it catches a kind that is accepted and then writes nothing, even if nobody has written a case for it.

The common texts get the missing half of the average. Today `cycFormatAverage(0, 5)` is checked, which has samples but no sum. The more dangerous input is a sum without samples, because that is the one that could divide by zero, so `cycFormatAverage(5, 0)` must give "-km/h". Next to it go an ordinary average of 300 over 2, which is "15.0km/h", an ordinary speed, and two times just below a minute and just below an hour. None of this changes a present expectation; the new checks stand beside the old ones.

@@ -1,9 +1,11 @@
 // The trip computer's value kinds: the text or picture of each kind across
 // the states of the log, the fix and the settings, the sources a pass takes
-// (local date, writer, destination) and the map panels' pass.
+// (local date, writer, destination), the destination header, the distance
+// behind it, the lap copy and the fix the map screens show.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -167,6 +169,11 @@
         {"12-hour 00:05", CYC_VALUE_CLOCK, local(0, 5, 1), "12:05AM"},
         {"12-hour 12:30", CYC_VALUE_CLOCK, local(12, 30, 1), "12:30PM"},
         {"12-hour 23:59", CYC_VALUE_CLOCK, local(23, 59, 1), "11:59PM"},
+        // Around midnight and noon; the hour has no leading zero.
+        {"24-hour 00:05", CYC_VALUE_CLOCK, local(0, 5, 0), "0:05"},
+        {"24-hour 23:59", CYC_VALUE_CLOCK, local(23, 59, 0), "23:59"},
+        {"12-hour 11:59", CYC_VALUE_CLOCK, local(11, 59, 1), "11:59AM"},
+        {"12-hour 13:00", CYC_VALUE_CLOCK, local(13, 0, 1), "1:00PM"},
     };
     for (const TextCase& c : cases) {
         // The cases share one fixture object, so the defaults go back first; otherwise a lap
@@ -191,6 +198,16 @@
     // North ends at 11.25, so 11 keeps 85 and 12 moves on to 86.
     theHeading = 12;
     EXPECT_EQ(format(CYC_VALUE_HEADING).image, 86);
+    // 348 is the last degree of the picture before north.
+    theHeading = 348;
+    EXPECT_EQ(format(CYC_VALUE_HEADING).image, 100);
+    // The middle of each direction, rounded down to a whole degree.
+    for (int32_t step = 0; step < 16; ++step) {
+        theHeading = step * 45 / 2;
+        EXPECT_EQ(format(CYC_VALUE_HEADING).image, 85 + step) << theHeading;
+    }
+    theHeading = 450;  // east after a full turn
+    EXPECT_EQ(format(CYC_VALUE_HEADING).image, 89);
     // Reduced to 270, this is 270 / 22.5 = 12 pictures after 85, which is 97.
     theHeading = -90;  // west, however it is held
     EXPECT_EQ(format(CYC_VALUE_HEADING).image, 97);
@@ -216,6 +233,11 @@
         sources.angle = a.angle;
         EXPECT_EQ(format(CYC_VALUE_DESTINATION_BEARING).image, a.image) << a.angle;
     }
+    // The whole ring: the bearing stays 90 and the angle turns away from it step by step.
+    for (int32_t step = 0; step < 16; ++step) {
+        sources.angle = 90 - step * 45 / 2;
+        EXPECT_EQ(format(CYC_VALUE_DESTINATION_BEARING).image, 122 + (16 - step) % 16) << step;
+    }
     // North-west: the bearing comes out negative before it is reduced.
     sources.destination = {999000, 801000};
     // A bearing of about -45 becomes 315, or 14 steps: 122 + 16 - 14 = 124.
@@ -240,6 +262,25 @@
     EXPECT_EQ(format(CYC_VALUE_SPEED).glyphBase, -1) << "other kinds keep the cell's family";
 }
 
+// The exact texts and pictures are checked above; this catches a kind that is accepted but writes
+// nothing, or that has no icon for the map panels.
+TEST_F(TripValues, EveryKindGivesATextOrAPicture) {
+    sources.hasDestination = 1;
+    sources.current = {1000000, 800000};
+    sources.destination = {1001000, 800000};
+    for (int32_t kind = 0; kind < CYC_VALUE_KIND_COUNT; ++kind) {
+        EXPECT_GE(cycValueIcon(kind), 0) << kind;
+        const CycValue v = format(kind);
+        if (kind == CYC_VALUE_HEADING || kind == CYC_VALUE_DESTINATION_BEARING) {
+            EXPECT_GE(v.image, 0) << kind;
+            continue;
+        }
+        EXPECT_EQ(v.image, -1) << kind;
+        EXPECT_FALSE(v.text.empty()) << kind;
+        EXPECT_NE(v.text, "untouched") << kind;
+    }
+}
+
 // A refused kind returns 0 and leaves the caller's CycValue as it was, so a caller that reuses one
 // has to look at the result.
 TEST_F(TripValues, KindsAboveTwentyFormatNothing) {
@@ -305,6 +346,94 @@
     EXPECT_EQ(sources.destination.x, 500);
     EXPECT_EQ(sources.current.y, 200);
     EXPECT_EQ(sources.angle, 33);
+    // The flag decides, not the position the memo still holds.
+    memos.destinationSet = 0;
+    sources = cycTakeSources(fix, 33);
+    EXPECT_EQ(sources.hasDestination, 0);
+}
+
+// 15:00 UTC is local midnight, so the local day turns between 14:59 and 15:00.
+TEST_F(TripValues, LocalDateTurnsAtMidnight) {
+    CSettings settings;
+    settings.SetDefaults();
+    theSettings = &settings;
+    struct {
+        int32_t year, month, day, hour, minute;
+        const char* date;
+        const char* clock;
+    } cases[] = {
+        {2010, 4, 30, 14, 59, "10.04.30", "23:59"},
+        {2010, 4, 30, 15, 0, "10.05.01", "0:00"},
+        {2012, 2, 28, 15, 0, "12.02.29", "0:00"},  // a leap year
+        {2011, 2, 28, 15, 0, "11.03.01", "0:00"},
+    };
+    for (const auto& c : cases) {
+        GpsFix fix = {};
+        fix.year = c.year, fix.month = c.month, fix.day = c.day, fix.hour = c.hour, fix.minute = c.minute;
+        sources = cycTakeSources(fix, 0);
+        EXPECT_EQ(format(CYC_VALUE_DATE).text, c.date);
+        EXPECT_EQ(format(CYC_VALUE_CLOCK).text, c.clock) << c.date;
+    }
+}
+
+TEST_F(TripValues, DestinationHeader) {
+    CPosMemoList memos;
+    thePosMemoList = &memos;
+    const MapPoint here = {1000000, 800000};
+    std::string text = "kept";
+    EXPECT_EQ(cycDestinationText(here, &text), 0);
+    EXPECT_EQ(text, "kept");
+
+    memos.destinationSet = 1;
+    memos.destination.position = {1050000, 800000};
+    EXPECT_NE(cycDestinationText({0, 0}, &text), 0);
+    EXPECT_EQ(text, "-km") << "no current point yet";
+    EXPECT_NE(cycDestinationText(here, &text), 0);
+    EXPECT_NE(text, "-km");
+    // Twice as far away: the text has to follow the destination.
+    const std::string nearer = text;
+    memos.destination.position = {1100000, 800000};
+    EXPECT_NE(cycDestinationText(here, &text), 0);
+    EXPECT_NE(text, nearer);
+}
+
+// Relations instead of figures in metres; the tolerances (metres) leave room for rounding.
+TEST_F(TripValues, MapDistance) {
+    const MapPoint from = {1000000, 800000};
+    EXPECT_EQ(cycMapDistance(from, from), 0.0);
+    const double east = cycMapDistance(from, {1001000, 800000});
+    const double north = cycMapDistance(from, {1000000, 801000});
+    EXPECT_GT(east, 0.0);
+    EXPECT_GT(north, 0.0);
+    EXPECT_NEAR(cycMapDistance(from, {999000, 800000}), east, 1.0);
+    EXPECT_NEAR(cycMapDistance(from, {1002000, 800000}), 2 * east, 2.0);
+    EXPECT_NEAR(cycMapDistance(from, {1001000, 801000}), std::hypot(east, north), 2.0);
+}
+
+// Every field has its own number, so a trip figure taken for a lap figure shows.
+TEST_F(TripValues, LapPartTakesTheLapFigures) {
+    const TrackSummary summary = {9000.5, 1, 2, 3, 4, 5.5, 6, 7, 1, 8, 1234.5, 11, 12, 13, 14, 15.5, 16, 17};
+    const LapSummary lap = cycLapPart(summary);
+    EXPECT_EQ(lap.distance, 1234.5);
+    EXPECT_EQ(lap.seconds, 11u);
+    EXPECT_EQ(lap.speedSum, 12u);
+    EXPECT_EQ(lap.speedSamples, 13u);
+    EXPECT_EQ(lap.maxSpeed, 14u);
+    EXPECT_EQ(lap.calories, 15.5);
+    EXPECT_EQ(lap.ascent, 16u);
+    EXPECT_EQ(lap.descent, 17u);
+}
+
+TEST_F(TripValues, CurrentFixComesFromTheNavigationRecord) {
+    EXPECT_EQ(cycCurrentFix().year, 0);
+    EXPECT_EQ(cycCurrentFix().speed, 0);
+    NavState nav{};
+    nav.position.fix.year = 2010;
+    nav.position.fix.speed = 18000;
+    theNavState = &nav;
+    EXPECT_EQ(cycCurrentFix().year, 2010);
+    sources = cycTakeSources(cycCurrentFix(), 0);
+    EXPECT_EQ(format(CYC_VALUE_SPEED).text, "18.0km/h");
 }
 
 TEST_F(TripValues, CommonTexts) {
@@ -315,6 +444,11 @@
     EXPECT_EQ(cycFormatSpeed(0), "-km/h");
     EXPECT_EQ(cycFormatSpeed(1), "0.1km/h");
     EXPECT_EQ(cycFormatAverage(0, 5), "-km/h");
+    EXPECT_EQ(cycFormatAverage(5, 0), "-km/h") << "no samples to divide by";
+    EXPECT_EQ(cycFormatAverage(300, 2), "15.0km/h");
+    EXPECT_EQ(cycFormatSpeed(455), "45.5km/h");
+    EXPECT_EQ(cycFormatTime(59), "0:00:59");
+    EXPECT_EQ(cycFormatTime(3599), "0:59:59");
     // The metres are held at 2147483647, the largest signed 32-bit number, which is cut to 2147483
     // km.
     EXPECT_EQ(cycFormatDistance(5e12), "2147483km") << "held inside 32 bits";
